The dialog priority end-to-end test tries one accepted value, 200, on "primary" and one refusal, the "draft" role. A wrong mapping of low, normal or normal high would go unnoticed. So would a refused call that still changes the backend's context configuration, because only its status is checked.

Please cover the four documented priorities and the "target" name for the same role. Also cover the documented refusals: roles without an engine, an unknown role, unlisted priorities, a null role and a freed dialog. Each refusal should leave the backend's priorities untouched, and the dialog should still accept a priority after being refused.

The test makes one accepted call, `TevraDialog_setPriority(dialog, "primary", 200)`, and checks that the entries `contextPriorities()` gains are all 200. It then makes one refused call, for "draft", and compares only the returned status with `TEVRA_STATUS_ERROR_GENERAL`. The interface documents more than that: 0, 100, 150 and 200 are the accepted priorities, "primary" and "target" name the same role, and several kinds of call have their own error status.

Two kinds of fault can pass today. If the library passed 150 on as 200, no assertion would fail, because 150 is never sent. If the call for "draft" answered the general error but had already configured the primary engine's context, the test would pass as well, because the priorities are not read again after that call. The second fault matters more to a caller, who would take the error to mean that nothing happened.

Both kinds of check need the backend's priorities before and after one call, so I put each into a small helper. `expectReaches` keeps the present assertions: success, at least one new entry, and every new entry equal to the requested value. `expectRefused` takes the expected status and compares the whole vector before and after, so an extra entry fails even if its value looks harmless. Writing the sequence out for each case would repeat the same five lines and make it easy to forget the second reading.

I keep everything on one dialog in the existing test instead of adding a test per case. Each separate test would have to load the libraries, prepare the model and create a dialog again, only to make a few short calls. One dialog also lets me check that a refusal does not spoil it: after all the refusals made while it is alive, "primary" must still accept 100. `SCOPED_TRACE` names the role and priority, so a failure inside a loop can still be traced to its call.

The order of the accepted values matters. I do not know whether the engine skips a request for the priority already in place, and the interface does not promise either behaviour, so the test should not depend on it. The sequence is 200, 150, 100 and 0 on "primary", then 150 on "target", and 100 after the refusals. No accepted call repeats the value before it. The calls refused for their role ask for 200 while 150 is in place, so a leaked setting would also be a real change.

For a concrete accepted case, take 0, the low priority. At present it is never sent, so a library that treated 0 as "not set" and passed nothing on would go unnoticed. With the helper, that call must add at least one entry and every added entry must be 0. For a refused case, take "draft" with 200: today the general error is enough, whereas now the priorities read afterwards must also equal those read before.

The remaining refusals follow the documented statuses. "secondary" has no engine here, just like "draft", and "tertiary" is no role at all, so both answer the general error. The values 1, 50, 201 and 0xFFFFFFFF are not among the four accepted ones and give the invalid argument status, as does a null role. The trace text has to handle that null pointer, because building a `std::string` from it would be undefined. After `TevraDialog_free`, a valid priority gives the invalid handle status, while 201 still gives invalid argument, because the interface documents that the priority is checked before the handle.

One difference in control flow is worth noting. `ASSERT_GT` now returns from the helper instead of from the test, so after such a failure the later cases still run and both handles are still freed. That seems better than leaving the dialog alive. The opening comment speaks only of a priority reaching the backend, so it has to mention refused calls too.

@@ -1,5 +1,5 @@
-// An execution priority set through the C interface reaches the simulated backend's context
-// configuration on the real NPU engine.
+// Every execution priority set through the C interface reaches the simulated backend's context
+// configuration on the real NPU engine, and a refused call leaves that configuration alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +40,24 @@
   return priorities;
 }
 
+// The call succeeds and gives the backend this priority and no other.
+void expectReaches(TevraDialog_Handle_t dialog, const char* role, uint32_t priority) {
+  SCOPED_TRACE(std::string(role) + " " + std::to_string(priority));
+  const size_t before = contextPriorities().size();
+  EXPECT_EQ(TevraDialog_setPriority(dialog, role, priority), TEVRA_STATUS_SUCCESS);
+  const std::vector<uint32_t> priorities = contextPriorities();
+  ASSERT_GT(priorities.size(), before);
+  for (size_t i = before; i < priorities.size(); ++i) EXPECT_EQ(priorities[i], priority);
+}
+
+// The call answers `status` and gives the backend no priority.
+void expectRefused(TevraDialog_Handle_t dialog, const char* role, uint32_t priority, Tevra_Status_t status) {
+  SCOPED_TRACE(std::string(role == nullptr ? "(null)" : role) + " " + std::to_string(priority));
+  const std::vector<uint32_t> before = contextPriorities();
+  EXPECT_EQ(TevraDialog_setPriority(dialog, role, priority), status);
+  EXPECT_EQ(contextPriorities(), before);
+}
+
 TEST(DialogPriority, ReachesTheContextConfiguration) {
   loadStandIns();
   ASSERT_FALSE(HasFatalFailure());
@@ -51,15 +69,22 @@
   TevraDialog_Handle_t dialog = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
 
-  const size_t before = contextPriorities().size();
-  EXPECT_EQ(TevraDialog_setPriority(dialog, "primary", 200), TEVRA_STATUS_SUCCESS);
-  const std::vector<uint32_t> priorities = contextPriorities();
-  ASSERT_GT(priorities.size(), before);
-  for (size_t i = before; i < priorities.size(); ++i) EXPECT_EQ(priorities[i], 200u);
-  // A role the dialog has no engine for is refused by the dialog.
-  EXPECT_EQ(TevraDialog_setPriority(dialog, "draft", 200), TEVRA_STATUS_ERROR_GENERAL);
+  // No accepted call repeats the priority already in place.
+  for (uint32_t priority : {200u, 150u, 100u, 0u}) expectReaches(dialog, "primary", priority);
+  expectReaches(dialog, "target", 150);  // the same role's other name
+  // Roles the dialog has no engine for, and one that does not exist.
+  for (const char* role : {"draft", "secondary", "tertiary"})
+    expectRefused(dialog, role, 200, TEVRA_STATUS_ERROR_GENERAL);
+  for (uint32_t priority : {1u, 50u, 201u, 0xFFFFFFFFu})
+    expectRefused(dialog, "primary", priority, TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  expectRefused(dialog, nullptr, 200, TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  // The refusals leave the dialog usable.
+  expectReaches(dialog, "primary", 100);
 
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+  // The priority is checked before the handle.
+  expectRefused(dialog, "primary", 200, TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  expectRefused(dialog, "primary", 201, TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
 }
 
